The playlist picker serves items of kind `loop`, `userVideo` and `edit`, but the test that toggles membership only ever sets a loop as the picker's item. The playlist count for an arbitrary item, which the other cards rely on, is not called directly by any test here. A mistake that affects only saved versions or own videos would therefore go unnoticed. Please cover all three kinds in the toggle test and in the unknown-kind test, including that removing an item leaves an entry with the same id but another kind. Also cover the count for an arbitrary item. The program's behaviour should stay as it is.

The picker is not specific to loops. `PlaylistPickerModel` takes its item as a kind, a reference and a title, and the kind can be `loop`, `userVideo` or `edit`. `pickerRowsToggleMembership` nevertheless calls `setItemKind("loop")` with a fixed string, builds its playlists around loop entries and expects `"loop"` in the final `createNewRequested` arguments. The whole sequence of adding, removing and asking for a new playlist is therefore pinned for one kind out of three.

That matters because a loop is probably also the kind a default-constructed item has, although I would have to check `PlaylistItem` to be sure. If it is, a setter that ignored its argument, or a toggle that always wrote a loop, would still pass the present test. Running the same steps with `userVideo` and `edit` removes that blind spot without a second copy of the test.

The count has a similar gap. `LoopActionRowModel` declares a static `playlistCount` that takes a list of playlists and a `PlaylistItem`, and its stated purpose is that the other cards count with it. Its contract is that kind and refId decide and that each playlist counts once. It deserves a direct check over plain values, because it needs neither an engine nor a library.

For the toggle test I prefer a data function over a loop inside the test body. Qt Test then runs each kind as its own row with a fresh rig, a fresh model and fresh signal spies, so the exact signal counts in the body stay valid. A failure also names the kind it belongs to. A loop in the body would need nested scopes, and a failing check would return before the later kinds were tried.

Each row carries two values, `kind` and `otherKind`. The second one is used for the entry in P1 that shares the id `ocean` without being the item. Today that entry is `edit:ocean`, which works as a decoy only as long as the item is not an edit. With the item itself an edit, it would be a real match and P1 would start out checked. Pairing loop with edit, own video with loop and saved version with own video gives every kind a decoy of a different kind, and uses each kind once as the decoy.

The loop row keeps today's data exactly. P1 is still `loop:a`, `loop:b`, `edit:ocean`, and P2 is still `loop:ocean`, `loop:c`, `loop:ocean`. For the saved version, P1 becomes `edit:a`, `edit:b`, `userVideo:ocean`, so the row starts unchecked with a count text of "3", and the first toggle raises the count to 4. P2 holds `edit:ocean` twice around `edit:c`, and toggling it leaves one entry. All the expected numbers are the same for the three kinds, so they can stay literals.

One step is missing even for loops. After the item has been added to P1, that playlist holds two entries with the id `ocean`, one of the item's kind and one of the other. The present test never takes the item out of P1 again, so it never shows that removal distinguishes the two. The P2 removal does not show it either, because P2 contains only entries of the item's kind. A removal that compared refId alone would pass today.

I therefore toggle row 0 a second time. The count goes from 4 back to 3, the row is unchecked, and the last remaining entry must have the id `ocean` and the decoy's kind. If removal looked only at the id, both `ocean` entries would go, the count would be 2 and the last entry would be `b`. The third toggle should produce a third `dataChanged` for row 0, in line with the one signal per toggle that the test already expects from the first two.

The position of that step is deliberate. It comes before the check that the inserted and removed counts add up to 0, so that check now covers an add, a removal of two entries and a removal beside a decoy. It also comes before any playlist is deleted, so the row numbers still mean P1 and P2.

For the count I use four small playlists held in a plain list. The loop `ocean` is in two of them. The edit `ocean` has four entries spread over three playlists, so the expected value of 3 separates counting playlists from counting entries. The own video `ocean` is in one. The id `dunes` occurs only as a loop, so asking for `userVideo:dunes` must give 0, where a comparison by id alone would give 1.

The item that is looked up gets a title that no entry carries. The entries built from text are titled after their id, so without this the lookup would match by title too, and a comparison that wrongly included the title would pass. For the loop row I also call the overload that takes a loop id and expect the same 2, because for a loop the two overloads express the same rule.

Both the playlists and the looked-up item should come from the same "kind:refId" notation. At present the parsing is buried in the loop of `playlistOf`, which splits the text, dereferences the kind lookup and reads the second part unchecked. I move it into a helper that returns a single item, and `playlistOf` appends its result. The entries it produces are unchanged, and the warning about malformed text moves along with the code it describes.

`pickerRefusesAnUnknownKind` fits the same purpose. It sets `userVideo`, then `video`, and checks that `userVideo` survives. Going through all three kinds, with a check both after the valid value and after the refused one, also shows that every valid value is accepted in the first place. I put `loop` last, so that accepting it is a real change from `edit` rather than possibly the state the model starts in. One model is enough here, since each step starts from a kind set in the step before.

Some comments have to follow the data. The remarks about the edit that must not count as the loop, and about `loop:c` remaining, hold for the loop row alone, so they now speak of the item and of the entry with the id c. Nothing outside the tests changes, and each check that exists today still runs with at least the values it has now. The new expectations rest on the declared contracts of the picker and of the count.

@@ -27,19 +27,24 @@
     return loop;
 }
 
+// One "kind:refId" entry as an item.
+PlaylistItem itemOf(const QString& entry)
+{
+    // An entry needs a known kind and a colon, because the kind lookup is dereferenced and
+    // parts[1] is read unchecked. "loop:ocean" becomes a loop item with refId "ocean" and the
+    // title "Title of ocean".
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    return {*PlaylistItemKinds::fromRawValue(parts[0]), parts[1], QStringLiteral("Title of ") + parts[1]};
+}
+
 // "kind:refId" entries, a playlist per list.
 Playlist playlistOf(const QString& id, const QStringList& entries, const QString& name = {})
 {
     Playlist playlist;
     playlist.id = id;
     playlist.name = name.isEmpty() ? id : name;
-    for (const QString& entry : entries) {
-        // An entry needs a known kind and a colon, because the kind lookup is dereferenced and
-        // parts[1] is read unchecked. "loop:ocean" becomes a loop item with refId "ocean" and the
-        // title "Title of ocean".
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        playlist.items.append({*PlaylistItemKinds::fromRawValue(parts[0]), parts[1], QStringLiteral("Title of ") + parts[1]});
-    }
+    for (const QString& entry : entries)
+        playlist.items.append(itemOf(entry));
     return playlist;
 }
 
@@ -223,6 +228,38 @@
         QCOMPARE(LoopActionRowModel::playlistCountText(count), text);
     }
 
+    // The rule the other cards count with: the kind and the id decide, the title takes no part.
+    void playlistCountOfAnItem_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        QTest::newRow("loop") << "loop:ocean" << 2;
+        // Four entries, but in three playlists.
+        QTest::newRow("edit, twice in one playlist") << "edit:ocean" << 3;
+        QTest::newRow("own video") << "userVideo:ocean" << 1;
+        // The id is there, but only as a loop's.
+        QTest::newRow("id held by another kind") << "userVideo:dunes" << 0;
+    }
+
+    void playlistCountOfAnItem()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        const QList<Playlist> playlists{
+            playlistOf("P0", {"loop:ocean"}),
+            playlistOf("P1", {"edit:ocean"}),
+            playlistOf("P2", {"edit:ocean", "loop:dunes", "edit:ocean"}),
+            playlistOf("P3", {"userVideo:ocean", "loop:ocean", "edit:ocean"}),
+        };
+        PlaylistItem item = itemOf(entry);
+        // No entry carries this title.
+        item.title = QStringLiteral("Another title");
+        QCOMPARE(LoopActionRowModel::playlistCount(playlists, item), count);
+        // For a loop, asking by its id alone gives the same.
+        if (item.kind == PlaylistItemKind::loop)
+            QCOMPARE(LoopActionRowModel::playlistCount(playlists, item.refId), count);
+    }
+
     void anotherLoopClosesThePopoverAndKeepsThePicker()
     {
         LoopActionRowModel model;
@@ -445,15 +482,29 @@
         QCOMPARE(roleOf(model, 0, "name").toString(), QStringLiteral("Calm"));
     }
 
+    void pickerRowsToggleMembership_data()
+    {
+        // The item's kind, and the kind of an entry that shares the item's id without being it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("loop") << "loop" << "edit";
+        QTest::newRow("own video") << "userVideo" << "loop";
+        QTest::newRow("saved version") << "edit" << "userVideo";
+    }
+
     void pickerRowsToggleMembership()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        const QString own = kind + QLatin1Char(':');
+
         PlayPathsRig rig(QList<CatalogStub::Entry>{}, displays(1));
-        // The edit with the id "ocean" must not count as the loop, so this row starts unchecked
-        // with a count of 3.
-        rig.playlists->upsert(playlistOf("P1", {"loop:a", "loop:b", "edit:ocean"}, "Three"));
+        // The entry of another kind with the id "ocean" must not count as the item, so this row
+        // starts unchecked with a count of 3.
+        rig.playlists->upsert(playlistOf("P1", {own + "a", own + "b", otherKind + ":ocean"}, "Three"));
         // Held under another title, twice.
-        Playlist held = playlistOf("P2", {"loop:ocean", "loop:c", "loop:ocean"}, "Held");
-        // Membership ignores the title, so the row still counts as holding the loop after this
+        Playlist held = playlistOf("P2", {own + "ocean", own + "c", own + "ocean"}, "Held");
+        // Membership ignores the title, so the row still counts as holding the item after this
         // change.
         held.items[0].title = QStringLiteral("An old name");
         rig.playlists->upsert(held);
@@ -463,7 +514,7 @@
         model.setLibrary(rig.playlists.get());
         // Sets the item through its three separate properties, where pickerWithoutPlaylists uses
         // setItem().
-        model.setItemKind("loop");
+        model.setItemKind(kind);
         model.setItemRefId("ocean");
         model.setItemTitle("Ocean Drift");
         QCOMPARE(model.rowCount(), 2);
@@ -484,12 +535,22 @@
         QCOMPARE(rig.playlists->playlists()[0].items.last().title, QStringLiteral("Ocean Drift"));
 
         // Removes every matching entry at once: of the three in P2 both ocean entries go and
-        // "loop:c" remains.
+        // the entry with the id "c" remains.
         model.toggle(1);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed[1][0].toModelIndex().row(), 1);
         QCOMPARE(rig.playlists->playlists()[1].items.size(), 1);
         QVERIFY(!roleOf(model, 1, "holdsItem").toBool());
+
+        // Taking the item out of P1 again leaves the entry that shares its id but not its kind.
+        model.toggle(0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed[2][0].toModelIndex().row(), 0);
+        QVERIFY(!roleOf(model, 0, "holdsItem").toBool());
+        QCOMPARE(roleOf(model, 0, "count").toInt(), 3);
+        const PlaylistItem kept = rig.playlists->playlists()[0].items.last();
+        QCOMPARE(kept.kind, *PlaylistItemKinds::fromRawValue(otherKind));
+        QCOMPARE(kept.refId, QStringLiteral("ocean"));
         // A toggle changes its row in place. Inserting, removing or resetting rows instead would
         // make a view rebuild them.
         QCOMPARE(inserted.count() + removed.count(), 0);
@@ -506,17 +567,21 @@
         connect(&model, &PlaylistPickerModel::createNewRequested, this,
                 [&](const QString& kind, const QString& refId, const QString& title) { asked << kind << refId << title; });
         model.createNew();
-        QCOMPARE(asked, (QStringList{"loop", "ocean", "Ocean Drift"}));
+        QCOMPARE(asked, (QStringList{kind, "ocean", "Ocean Drift"}));
     }
 
     void pickerRefusesAnUnknownKind()
     {
         PlaylistPickerModel model;
-        model.setItemKind("userVideo");
-        // "video" isn't a known kind, so the setter leaves the earlier valid value as it was
-        // instead of clearing it.
-        model.setItemKind("video");
-        QCOMPARE(model.itemKind(), QStringLiteral("userVideo"));
+        const QStringList kinds{"userVideo", "edit", "loop"};
+        for (const QString& kind : kinds) {
+            model.setItemKind(kind);
+            QCOMPARE(model.itemKind(), kind);
+            // "video" isn't a known kind, so the setter leaves the earlier valid value as it was
+            // instead of clearing it.
+            model.setItemKind("video");
+            QCOMPARE(model.itemKind(), kind);
+        }
     }
 };
 
